The test that records a sphere, a box and a cylinder and then replays them promises the same body, but it only checks that each replay adds one body and no feature. A replay giving a solid of the wrong size, or a sphere in the wrong place, would pass. The checks on the records are thin too: most components of the points, directions and sizes are never compared. The test should fail when a recorded vector differs from the caller's in any component, when a replayed solid differs in size or shape, or when the replayed sphere is off its centre.

The comment above the replay loop says that each replayed record gives one more body of the same volume and no feature of its own. The loop checks the body count, the feature count and that `context.result` is not 0. Nothing in it looks at the body that `context.result` names. The statement about the volume is therefore only a comment, and the test stays green if it is false.

The cause is visible at the start of the test. The three requests are wrapped directly in `ASSERT_NE(..., 0)`, so their ids are dropped as soon as they have been compared with 0. By the time the loop runs, there is no original body left at hand to compare a replayed one with. I have to keep the three bodies first. `BodyOf` answers 0 for an id of 0, so asserting that each body is not 0 still catches a request that made nothing.

Take the sphere of radius 10 in millimetres, whose volume is about 4.19e-6 cubic metres. Suppose its replay came out with radius 5. The present lines see a non-zero result, one more body and an unchanged feature count, so they pass. With the volumes compared, about 5.24e-7 is set against 4.19e-6, and the replay fails.

Volume alone is a weak measure for a box. The box here is 4 by 5 by 6, which gives 120 cubic millimetres, but a box of 2 by 10 by 6 has the same volume. Their areas are 148 and 184 square millimetres, so comparing the area as well separates them. I also compare the counts of faces, edges and vertices and check that the replayed body is valid. I take the expected numbers from the original body instead of writing them out, because the claim under test is that both bodies agree, whatever the unit does to the sizes.

I also want the replayed body to differ from the original one. If `context.result` named the old body, every comparison of measures would succeed trivially, because the body would be compared with itself. One inequality at the top of the comparison excludes that.

Neither volume nor area depends on position. A sphere replayed at the origin instead of at 1, 2, 3 would agree in every measure above. The sphere radius test already reads the centre from the kernel through `PK_BODY_ask_faces`, `PK_FACE_ask_surf` and `PK_SPHERE_ask`, and the same reading answers this question for a replayed sphere. I move that sequence into a shared function and use it in both tests, so that it is not written twice.

The shared function needs some care with fatal failures. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would go on with an empty `form`. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions in the body of the radius test do today. The radius test keeps its three kernel calls and its check for a single face, and its expectations on `form` stay as they are.

The record checks have the same kind of gap. Of the sphere's centre only `center[2]` is compared, for the box one component each of `axisDirection`, `referenceDirection` and `sizes`, and for the cylinder only `radius` and `height`. The box's `origin` and the cylinder's `baseCenter` and `axisDirection` are not looked at. A sphere record holding 2, 1, 3 instead of 1, 2, 3 passes today, because its last component is still 3. Comparing all three components reports a mismatch at the first two.

The body comparison cannot stand in for these checks. If the box's sizes were recorded as 6, 5, 4, `sizes[1]` would still be 5, and the replayed box would have the same volume, area and topology as the original. Only a comparison of every recorded size with the caller's array notices the swap. Conversely, a correct record says nothing about whether the replay uses it properly, so the test needs both kinds of check.

I compare the recorded vectors with the arrays handed to the requests, using exact equality as the present checks do. The records are supposed to hold the caller's values unconverted and not normalised, so a tolerance would only hide an error. The existing expectations remain covered: component 2 of the box's axis is still held to 7, component 0 of its reference direction to 2 and component 1 of its sizes to 5. Since several vectors are compared in one loop, a trace with the component's index makes a failure easy to place.

I considered reading the placement of the box and the cylinder from the kernel as well. That would need other kernel queries than the ones this test file uses for the sphere, and I would have to check first how the modelling layer answers them. For those two solids the origin, the base and the directions are pinned in the records instead, while the replayed bodies are compared by measures and topology. For the sphere the centre is read back with a tolerance of 1e-12, the one the radius test uses.

In the replay loop each feature has to travel with its own original body, so the loop runs over pairs instead of over the three feature pointers. The scope that marks the document as replaying, the fresh `context` for each record and the two count checks keep their meaning. The originals should still be alive during the loop, since replaying only adds bodies and nothing is undone there. I also correct the loop's comment, so that it promises size and shape, which the loop then verifies. Only test code is involved, and the library's behaviour does not change.

@@ -68,6 +68,30 @@
 // of height 2 along kZ would come out 4 long.
 const double kZ[3] = {0, 0, 2};
 const double kX[3] = {3, 0, 0};
+
+// A sphere has a single face, and the surface under it carries both the radius and the centre.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an assertion here only leaves this function.
+void ReadSphere(cvBody body, PK_SPHERE_sf_t& form) {
+    cvEntArray<cvFace> faces;
+    ASSERT_EQ(PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
+    ASSERT_EQ(faces.Size(), 1);
+    PK_SURF_t surface = 0;
+    ASSERT_EQ(PK_FACE_ask_surf(faces[0], &surface), PK_ERROR_no_errors);
+    ASSERT_EQ(PK_SPHERE_ask(surface, &form), PK_ERROR_no_errors);
+}
+
+// Compares a replayed body with the one its request made; both must be alive. The area is needed
+// beside the volume, because boxes of different sizes can share a volume. None of these measures
+// depends on where the body lies.
+void ExpectSameSizeAndShape(cvBody replayed, cvBody original) {
+    // A body compared with itself would pass everything below.
+    EXPECT_NE(replayed, original);
+    const TopoDS_Shape shape = vt::ShapeOfBody(original);
+    EXPECT_TRUE(vt::IsValidBody(replayed));
+    EXPECT_TRUE(vt::HasVolume(replayed, vt::ShapeVolume(shape)));
+    EXPECT_TRUE(vt::HasArea(replayed, vt::ShapeArea(shape)));
+    EXPECT_EQ(vt::BodyTopology(replayed), vt::BodyTopology(original));
+}
 
 TEST_F(SolidPrimitivesTest, EachPrimitiveMakesAValidBodyOfItsSizeInTheDocumentsUnit) {
     const double centre[3] = {1, 2, 3};
@@ -124,14 +148,8 @@
     const double centre[3] = {1, 2, 3};
     const cvBody body = BodyOf(Sphere(centre, 10));
     ASSERT_NE(body, 0);
-    cvEntArray<cvFace> faces;
-    ASSERT_EQ(PK_BODY_ask_faces(body, faces.CountOut(), faces.DataOut()), PK_ERROR_no_errors);
-    // A sphere has a single face, and the surface under it carries both the radius and the centre.
-    ASSERT_EQ(faces.Size(), 1);
-    PK_SURF_t surface = 0;
-    ASSERT_EQ(PK_FACE_ask_surf(faces[0], &surface), PK_ERROR_no_errors);
     PK_SPHERE_sf_t form{};
-    ASSERT_EQ(PK_SPHERE_ask(surface, &form), PK_ERROR_no_errors);
+    ASSERT_NO_FATAL_FAILURE(ReadSphere(body, form));
     EXPECT_NEAR(form.radius, 0.01, 1e-12);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(form.basis_set.location.coord[i], centre[i], 1e-12);
@@ -281,9 +299,13 @@
     const double axis[3] = {0, 0, 7};
     const double ref[3] = {2, 0, 0};
     const double sizes[3] = {4, 5, 6};
-    ASSERT_NE(Sphere(centre, 10), 0);
-    ASSERT_NE(Box(centre, axis, ref, sizes), 0);
-    ASSERT_NE(Cylinder(centre, axis, 3, 8), 0);
+    // Kept for the comparison with the replayed bodies.
+    const cvBody sphereBody = BodyOf(Sphere(centre, 10));
+    ASSERT_NE(sphereBody, 0);
+    const cvBody boxBody = BodyOf(Box(centre, axis, ref, sizes));
+    ASSERT_NE(boxBody, 0);
+    const cvBody cylinderBody = BodyOf(Cylinder(centre, axis, 3, 8));
+    ASSERT_NE(cylinderBody, 0);
     // Holds pointers to features of the part. They stay usable in the replay loop because
     // replaying adds none and nothing is undone.
     const std::vector<QzFeature*> features = Part()->getValidFeatures();
@@ -301,25 +323,39 @@
     EXPECT_EQ(sphereRecord.userId, 1u);
     EXPECT_EQ(sphereRecord.requestId, 0u);
     EXPECT_EQ(sphereRecord.radius, 10);
-    EXPECT_EQ(sphereRecord.center[2], 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sphereRecord.center[i], centre[i]) << "component " << i;
 
     QzDataReader boxReader(box->Request(), false);
     QzDataProcessor::CreateSolidBox_params boxRecord;
     ASSERT_TRUE(QzDataProcessor::CreateSolidBox_params::Parse(boxReader, boxRecord));
     // Unconverted and not normalised.
-    EXPECT_EQ(boxRecord.axisDirection[2], 7);
-    EXPECT_EQ(boxRecord.referenceDirection[0], 2);
-    EXPECT_EQ(boxRecord.sizes[1], 5);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(boxRecord.origin[i], centre[i]);
+        EXPECT_EQ(boxRecord.axisDirection[i], axis[i]);
+        EXPECT_EQ(boxRecord.referenceDirection[i], ref[i]);
+        EXPECT_EQ(boxRecord.sizes[i], sizes[i]);
+    }
 
     QzDataReader cylinderReader(cylinder->Request(), false);
     QzDataProcessor::CreateSolidCylinder_params cylinderRecord;
     ASSERT_TRUE(QzDataProcessor::CreateSolidCylinder_params::Parse(cylinderReader, cylinderRecord));
     EXPECT_EQ(cylinderRecord.radius, 3);
     EXPECT_EQ(cylinderRecord.height, 8);
-
-    // Each record replayed while the document replays: one more body of the same volume, no
-    // feature of its own.
-    for (const QzFeature* feature : {sphere, box, cylinder}) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("component " + std::to_string(i));
+        EXPECT_EQ(cylinderRecord.baseCenter[i], centre[i]);
+        EXPECT_EQ(cylinderRecord.axisDirection[i], axis[i]);
+    }
+
+    // Each record replayed while the document replays: one more body of the same size and shape,
+    // no feature of its own.
+    struct Row {
+        const QzFeature* feature;
+        cvBody original;
+    } rows[] = {{sphere, sphereBody}, {box, boxBody}, {cylinder, cylinderBody}};
+    for (const auto& [feature, original] : rows) {
         SCOPED_TRACE(GetAPIString(feature->APIid()));
         const std::size_t bodies = Bodies();
         const std::size_t count = Features();
@@ -335,6 +371,15 @@
         ASSERT_NE(context.result, 0);
         EXPECT_EQ(Bodies(), bodies + 1);
         EXPECT_EQ(Features(), count);
+        const cvBody replayed = BodyOf(context.result);
+        ExpectSameSizeAndShape(replayed, original);
+        if (feature == sphere) {
+            // The measures above would not notice a sphere replayed in another place.
+            PK_SPHERE_sf_t form{};
+            ASSERT_NO_FATAL_FAILURE(ReadSphere(replayed, form));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(form.basis_set.location.coord[i], centre[i], 1e-12);
+        }
     }
 }
 
